The accept loop handles two failures badly. When binds fail near the top of the port range, the search runs past 65535 to port 0. It should stay within valid ports and continue below the starting one. When a server fails after it was already listening, the engine moves to another port while still reporting that it listens. It should come back on the same port if it can, with a full set of binds, without waiting out the state-change polls. Port() should name a port really attempted, even after giving up, and a stop should not move it.

Execute treats every std::exception from Serve in the same way. It takes server_ out under stateMutex_, puts a fresh one in its place, adds 1 to port_, destroys the failed server, and breaks once attempt + 1 reaches kPortAttempts. That suits the common case, a port held by another program in the middle of the range. It suits the other ways of getting into that handler much less well.

The first problem is arithmetic. port_ is an atomic std::uint16_t, so fetch_add(1) on 65535 gives 0. Binding port 0 conventionally asks the system for any free port, so Serve could succeed there while Port() keeps answering 0. Anything that builds an address from Port() would then be wrong. If port 0 failed too, the loop would go on to 1, 2 and so on, which are ports the engine has no reason to want.

Take a start at 65534 with every bind refused. Today the sixteen binds go to 65534, 65535, 0, 1 and so on up to 13. With the new order they go to 65534, 65535, 65533, 65532 and so on down to 65520. That is still sixteen binds, and every one is a real port close to the one that was asked for.

I prefer continuing below the first port to wrapping to some fixed low number. A fixed number would be a new convention that nobody chose, whereas neighbours of the requested port are what the search already aims for. The rule is a small calculation: above is the distance from the first port to 65535, steps up to that distance go up, and later steps go down from the first port. With at most fifteen steps, the downward part is only reached from a start of 65521 or higher, so it can never get near 0.

The second problem is that the handler does not ask whether the server was already listening. Serve receives a callback that sets listenState_ to 1, so an exception after that point is not a refused bind. The present code still moves to the next port, and listenState_ stays 1 in the meantime. WaitUntilListening would therefore return true while nothing is bound, and every open window or device that uses the old address would lose the engine even though its port is probably free again.

I can tell the two cases apart without a new member or flag. The handler already holds stateMutex_ for the swap, and listenState_ is guarded by that mutex, so reading whether it equals 1 there is enough. Setting it back to 0 in the same critical section means a waiter blocks until the next server listens or the loop gives up. It also means that nobody sees the old listening state together with a new port.

After a failure while listening, the search starts again from the port that server held. Its first bind is that same port, and only if the bind is refused does it move on to the neighbours. I give it a full set of kPortAttempts binds, because the count used up at start-up says nothing about what is free now. Today an engine that found its port on the sixteenth bind gives up entirely at the first later failure, which is a harsh result for a search that ended in success.

A fresh set of binds needs its own bound, otherwise a server that listens and fails at once would keep the loop spinning forever. I therefore count the runs that listened and stop after kPortAttempts of them. Today's loop allows at most the same number of runs of that kind, so a server that keeps breaking gets no fewer chances than it has now.

Coming back on the same port also depends on how fast the failed server goes away, because its destructor waits for its handlers. One of those may be a state-change poll, and kChangesWaitLimit lets such a poll wait 25000 ms. The shutdown path already solves this by setting changesStopping_ and notifying changesWritten_, so I reuse that signal around the teardown. A handler that waits for some other reason probably still holds the teardown until its own limit, and I leave that alone.

Unlike at shutdown, the signal has to be withdrawn afterwards, or every later poll would be answered at once. The delicate case is a StopServer call that arrives during the teardown. I assign changesStopping_ from stopRequested_ while holding stateMutex_ and then changesMutex_. If the stop came first, the flag stays true. If it comes later, StopServer sets the flag itself after that assignment. StopServer never holds the two mutexes together, so this order does not conflict with it, and I record the order in the comment at the top.

The third weakness is what Port() says at the end. Its contract is the port being served or attempted, but the increment happens before the check for giving up. Starting at 8080 with everything taken, the last bind is 8095 and port_ ends as 8096, which was never tried. Under the new rule the search refuses to advance past its last step, so port_ stays at 8095. Similarly, if stopRequested_ is already set when Serve throws, the port stays where it is and no further bind follows.

I keep the search in a small class in an unnamed namespace instead of adding members to TPodcastApiThread. Nothing outside Execute needs it, and its state belongs to one run of the loop. I also keep installing a fresh server on every failure, including the last one, so that server_ is never left empty when the loop ends. The swap still comes before the teardown, so a stop that arrives meanwhile finds a server to stop.

Tests should first pin the ordinary case: with the first port occupied, the engine listens on the next one and WaitUntilListening returns true. A second test can occupy 65535, start there, and expect a port below it and never 0; it should allow for neighbours that other programs on the machine already hold. A third can occupy all sixteen ports, expect false from WaitUntilListening, and check that Port() equals the last of them. The failure while listening is harder to provoke from outside, because it needs Serve to throw after its callback, so whether a test can cause that still has to be checked.

For callers, the usual path stays as it is. A free first port is bound on the first try, and a taken one leads to the port above it. The shell waits for the engine to listen and later calls StopServer and Join, and none of those calls changes its form. The visible differences are confined to the top of the range, to a server that fails after listening, to a stop that coincides with a failure, and to the port reported after giving up.

@@ -1,8 +1,9 @@
 // TPodcastApiThread: owns the HTTP server and the media manager, runs the accept loop
-// on its own thread and moves to the next port when a bind fails. Destruction stops
+// on its own thread, moves to another port when a bind fails and brings a server that
+// fails while listening back on its own port when it can. Destruction stops
 // the server (and ends the long polls for state changes), then every child program,
 // then waits for the handlers, then frees the media manager. stateMutex_ guards the listening state, the stop request and every
-// swap of server_.
+// swap of server_; it is taken before changesMutex_ when both are held.
 #include "http/http.h"
 #include "api/api.h"
 #include "api/devices.h"
@@ -15,6 +16,50 @@
 #include "suite/suite.h"
 
 namespace quarlo {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+// How many servers may listen and then fail before the accept loop gives up.
+constexpr int kServingRuns = TPodcastApiThread::kPortAttempts;
+
+// The ports one run of the accept loop tries: the first one, then those above it, and
+// once the range ends those below the first, nearest first.
+class PortSearch {
+ public:
+  explicit PortSearch(std::uint16_t first) : first_(first) {}
+
+  // The port to bind now; after a refusal to go on, the last one tried.
+  std::uint16_t Port() const {
+    const int above = kHighestPort - first_;
+    const int port = step_ <= above ? first_ + step_ : first_ - (step_ - above);
+    return static_cast<std::uint16_t>(port);
+  }
+
+  // The port could not be bound: moves to the next one. False when kPortAttempts
+  // binds have failed in this search.
+  bool NextAfterFailedBind() {
+    if (step_ + 1 >= TPodcastApiThread::kPortAttempts) return false;
+    ++step_;
+    return true;
+  }
+
+  // A server failed after it had listened: a new search begins at the port it held,
+  // which open windows and devices still use. False when that happened too often.
+  bool RestartAfterServing() {
+    if (++servedRuns_ >= kServingRuns) return false;
+    first_ = Port();
+    step_ = 0;
+    return true;
+  }
+
+ private:
+  int first_;
+  int step_ = 0;        // binds that failed since the search began
+  int servedRuns_ = 0;  // servers that listened and then failed
+};
+
+}  // namespace
 
 TPodcastApiThread::TPodcastApiThread(TPodcastDB& db, const std::string& appDir,
                                      std::uint16_t port)
@@ -132,7 +177,8 @@
 }
 
 // Binds Port, serving until stopped; when the port is taken, a fresh server tries the
-// next one, 16 binds in all.
+// next one of the search, 16 binds in all. A server that fails after it listened is
+// replaced on the same port first, with 16 binds of its own.
 void TPodcastApiThread::Execute() {
   auto setState = [this](int state) {
     {
@@ -141,7 +187,23 @@
     }
     stateChanged_.notify_all();
   };
-  for (int attempt = 0;; ++attempt) {
+  // Destroys a failed server, which waits for its handlers. When it had listened, polls
+  // for state changes may be waiting in them: they answer now, and polls wait again
+  // afterwards unless a stop was requested meanwhile.
+  auto retire = [this](std::unique_ptr<HttpServer> failed, bool listened) {
+    if (!listened) return;
+    {
+      std::lock_guard<std::mutex> lock(changesMutex_);
+      changesStopping_ = true;
+    }
+    changesWritten_.notify_all();
+    failed.reset();
+    std::lock_guard<std::mutex> stateLock(stateMutex_);
+    std::lock_guard<std::mutex> changesLock(changesMutex_);
+    changesStopping_ = stopRequested_;
+  };
+  PortSearch search(port_.load());
+  for (;;) {
     HttpServer* server = nullptr;
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
@@ -153,14 +215,22 @@
       break;
     } catch (const std::exception&) {
       std::unique_ptr<HttpServer> failed;
+      bool listened = false;
+      bool again = false;
       {
         std::lock_guard<std::mutex> lock(stateMutex_);
         failed = std::move(server_);
         server_ = NewServer();
-        port_.fetch_add(1);
+        listened = listenState_ == 1;
+        // Nothing listens until the next bind succeeds: waiters wait for that.
+        listenState_ = 0;
+        // A requested stop neither moves the port nor binds again.
+        if (!stopRequested_)
+          again = listened ? search.RestartAfterServing() : search.NextAfterFailedBind();
+        port_.store(search.Port());
       }
-      failed.reset();
-      if (attempt + 1 >= kPortAttempts) break;
+      retire(std::move(failed), listened);
+      if (!again) break;
     }
   }
   setState(2);
